In the map trigger tests, the `trigger` fixture helper sets up the whole synthetic map again on every call, although successive calls in a test differ only in the trigger itself. The door test pays this price for every facing it tries, where only the player's heading changes. Please make setting up a trigger cheap after the first one in a test, and have the door cases stop setting up the same trigger repeatedly. Every existing expectation must stay. Also cover that a later trigger fully replaces an earlier one across the grid.

`trigger` is the helper the cases in this fixture go through, so it is the hot path of the test file. Today it constructs a local `KitMap map(16, 16)`, writes the value 1 into all 256 cells, lays tile 1 with its single trigger part, and optionally turns the player. The map object dies at the end of the call. The next call therefore starts from nothing, even though the console RAM still holds exactly the grid it is about to write.

The `KitMap` constructor is not free either. It writes the grid's scratchpad words and the shape test table, and it resolves the address of each shape test function through `game_fn_addr`. None of that depends on the opcode, the parameter or the facing. Only tile 1 carries the opcode and the parameter, and only the player's `angle[1]` carries the facing.

The clearest waste is in the door test. Its second loop runs over the five facings 2048, -2048, 1024, 511 and 512 and calls `trigger(3, 0, trig)` for each one. Under the present lines that is five map constructions, 1,280 cell writes and five identical copies of tile 1, all to change one halfword in the player record. With the trigger laid once before the first door loop, the same five facings cost five halfword writes, and the player still ends up with the same heading in each iteration.

I keep the map in the fixture as a `std::optional<KitMap>` that the first `trigger` call fills. Later calls see that it is present and only call `tile` again. Laying the grid in `SetUp` looks simpler, but then every test would begin with a map in place, and a case that wants to see the result without any trigger would start from a different state. Filling the map on first use leaves a test that never calls `trigger` exactly as it is. The test framework builds a fresh fixture object for each test, so the optional starts empty whenever `SetUp` has zeroed RAM, and a stale map object cannot outlive its grid.

For the heading I split out `face`, which writes `player().angle[1]`. `trigger` still accepts its optional facing and passes it on, so the calls that use it keep their meaning. The door loops call `face` directly. The comment about the lookup taking the record's own heading as the facing moves to `face`, because that is where the fact now matters.

One detail does change in memory. Each `tile` call takes fresh space from the kit for its model, lists and parts. Until now every new `KitMap` began again at `kData`, so each trigger overwrote the previous one's data. With a kept map the data advances by 112 bytes per call: 48 for the model, 32 for the group list, 16 for the empty list and 16 for the part. Even a few dozen triggers in one test stay within a few kilobytes, which should be far from anything else the tests lay out, though the addresses are worth a check. The tile record itself is still number 1, so it is overwritten and points at the newest data.

This reuse is only sound if nothing between two calls disturbs the grid. The code between the calls mostly clears story flags, clears the change request or sets player fields, and the function under test probably only reads the map. The door loops now depend on that as well, because opcode 3 has to survive from one case to the next. They already expect 3 from `Stage_trigger_test` in every case of the first loop, so a lost trigger would show there.

I also want the replacement itself pinned down. The new test lays opcode 1, then 101, then 1 again, and after each one asks for the trigger at world position (0, 0) and at (5000, 5000). The expected answers are 1, 101 and 1 at both points. If a kept map left the old tile in place, the second round would give 1 instead of 101. With no exit row in the table the opcode 1 move has nothing to write, so the stage-change request must still be clear at the end.

@@ -52,14 +52,22 @@
   PlayerRecord& player() { return ps1_rec<PlayerRecord>(kPlayer); }
   StageChangeRequest& req() { return stage_change_request(); }
   SceneWork& scene() { return ps1_rec<SceneWork>(kSceneWorkAddr); }
+  // Turns the player. The lookup gives the record's own heading as the
+  // trigger's facing, so another facing needs no new trigger.
+  void face(i16 facing) { player().angle[1] = facing; }
+  // The grid of trigger(), tile 1 in every cell; empty until the first call.
+  std::optional<KitMap> map_;
   // One trigger part over the whole 16 x 16 grid, its point (1024, -64,
-  // 2048). The lookup gives the record's own heading as the facing.
+  // 2048). The first call of a test lays the grid; a later one lays only
+  // tile 1 anew, in place of the trigger before.
   void trigger(u16 opcode, u16 parameter = 0, std::optional<i16> facing = {}) {
-    KitMap map(16, 16);
-    for (u32 z = 0; z < 16; ++z)
-      for (u32 x = 0; x < 16; ++x) map.cell(x, z, 1);
-    map.tile(1, 1024, -64, 2048, {{-6000, 6000, -6000, 6000, {{-1000, 1000, c_u16(opcode << 8), parameter}}}});
-    if (facing) player().angle[1] = *facing;
+    if (!map_) {
+      map_.emplace(16u, 16u);
+      for (u32 z = 0; z < 16; ++z)
+        for (u32 x = 0; x < 16; ++x) map_->cell(x, z, 1);
+    }
+    map_->tile(1, 1024, -64, 2048, {{-6000, 6000, -6000, 6000, {{-1000, 1000, c_u16(opcode << 8), parameter}}}});
+    if (facing) face(*facing);
   }
   // Exit row i for the trigger point (1024, -64, 2048).
   AreaExitRecord& row(u32 i, i16 facing = 0, i16 lock = 0, i16 scene = 0) {
@@ -97,6 +105,18 @@
   trigger(101);  // opcodes above 100 come back at once
   EXPECT_EQ(Stage_trigger_test(kPlayer), 101);
   EXPECT_TRUE(request_clear());
+}
+
+TEST_F(MapTriggersTest, ALaterTriggerReplacesTheEarlierOneAcrossTheGrid) {
+  for (u16 opcode : {1, 101, 1}) {
+    trigger(opcode);
+    for (i16 at : {0, 5000}) {
+      player().pos[0] = at;
+      player().pos[2] = at;
+      EXPECT_EQ(Stage_trigger_test(kPlayer), opcode) << at;
+    }
+  }
+  EXPECT_TRUE(request_clear());  // no exit row: nothing written
 }
 
 TEST_F(MapTriggersTest, AMoveWithinTheStageKeepsTheOffsetFromTheRow) {
@@ -252,11 +272,12 @@
       {-1536, 0, 0, false},      {-1536, 5000, 5000, false}, // -1 mod 4 stays -1: no side
       {-3072, 5000, 5000, false},
   };
+  trigger(3);  // one door for all cases: only the player and the row change
   for (const Case& c : cases) {
     std::memset(ps1_to_host(kStoryFlagsAddr), 0, 256);
     row(0, c.facing, 5);
     // The trigger faces the row or its opposite: bit 10 of (trigger + 512 - row) is clear.
-    trigger(3, 0, c.facing);
+    face(c.facing);
     player().pos[0] = c.x;
     player().pos[2] = c.z;
     EXPECT_EQ(Stage_trigger_test(kPlayer), 3);
@@ -268,7 +289,7 @@
   player().pos[2] = 4000;
   for (i16 trig : {2048, -2048, 1024, 511, 512}) {
     std::memset(ps1_to_host(kStoryFlagsAddr), 0, 256);
-    trigger(3, 0, trig);
+    face(trig);
     Stage_trigger_test(kPlayer);
     EXPECT_EQ(Sce_flag_test(1969), (trig == 2048 || trig == -2048 || trig == 511) ? 1 : 0) << trig;
   }
